The code that builds the response, irradiance and options group boxes repeats the same steps for each row of controls packed against the left edge: start a row, put the controls in, then add a stretch at the end. A row that misses the last step compiles fine and spreads its controls across the box. I want left-packed rows in those three boxes to be stated once each, with the trailing stretch guaranteed rather than remembered. The window must look and behave exactly as it does today, including row order, control order and the tighter spacing of two rows.

In the response, irradiance and options columns, most rows follow one recipe. The code calls NewRow on the column, adds one or more widgets, and finishes with addStretch(1) so that the widgets stay at the left. calcRow, rangeRow, logRow, saveRow, waysRow, gridRow, irradianceRow, limitRow and instrumentRow all do this, which makes nine copies of the same sequence. Five of them hold a single widget and still need three statements and a local variable that is used for nothing else.

The weakness is that the stretch is what makes such a row left-packed, yet each call site has to remember it. If somebody adds a row and forgets addStretch(1), nothing fails to compile. The layout then hands the spare width to the widgets, so a push button can become as wide as its group box. The intent is also hard to see, because the reader has to reach the last statement of a row to learn how it is aligned. For rangeRow, gridRow and limitRow that statement is well below the line that creates the row.

AddAll already covers part of this. It appends a list of widgets to a row, but it leaves both the creation of the row and the stretch to the caller. Both rows that use it, rangeRow and gridRow, follow it immediately with addStretch(1). The helper therefore stops one step short of what its callers want, and the other seven rows do not use it at all.

I replace AddAll with NewLeftRow, which takes the column and the widget list, creates the row through NewRow, adds the widgets in list order, appends the stretch and returns the row. Going through NewRow keeps the default spacing and the attachment to the column in one place. I considered adding the stretch inside AddAll and keeping its signature, but then a function with that name would quietly do more than it says, and every caller would still need a separate NewRow line. Keeping AddAll beside the new helper makes no sense either, since it would have no direct caller left in these rows.

Returning the row matters for two cases. gridRow and limitRow override the default spacing with kSpacing, which is 4 pixels, and gridRow needs that so that its nine widgets fit. I could pass the spacing as a third parameter, but seven of the nine rows would never use it. Keeping the returned pointer and calling setSpacing on it says the same thing with no extra parameter. The remaining rows simply ignore the return value.

Order is the first thing to check. Today rangeRow, logRow, gridRow and limitRow are attached to their column before their widgets are constructed, whereas NewLeftRow has to run after the widgets exist. This is harmless as long as nothing else is added to the same column in between, and between those points the code only constructs and configures the row's own controls. The rows therefore keep their positions in the column. The widgets are still constructed in the same sequence with the same parents, so the default keyboard tab order is unaffected too.

The second point is that setSpacing on gridRow and limitRow now runs after the widgets have been added instead of before. A QBoxLayout stores its spacing as a property of the whole layout and applies it when it computes the geometry, not when an item is inserted. The moment of the call makes no difference to the result.

Two examples show the equivalence. For CalcResponse, the present lines produce a row with two items, the button and a stretch of factor 1, with the spacing that NewRow gives. NewLeftRow(response, {CalcResponse}) produces the same two items and the same spacing. For gridRow, the present lines give ten items, namely the nine widgets from Label12 to Label11 and then the stretch, at a spacing of 4. The new call gives those ten items in the same order, and the setSpacing call after it brings the spacing to 4 again.

Not every row should use the helper. The row that holds SaveSettingsOnExit, just after instrumentRow, is probably laid out with something at the right edge as well, so I leave it on plain NewRow. The constants layout also ends with a stretch, but it lies inside InstumentBox and is not a row appended to a column, so it stays as it is. The comment above SaveResp says that the button is left-aligned by the stretch. That stretch no longer appears at the call site, so I shorten the comment to what the reader can still see there.

No caller outside this code is affected: BuildControls keeps its signature and every control keeps its member and its name. A test worth having would build the window and look at the layouts inside GroupBox1, GroupBox2 and GroupBox4. It should pin down that the row with SaveIrrStartWl has ten items, ends in a spacer and has a spacing of 4, and that the row with LimitScans has six items, also ending in a spacer. It should also check that the row with SaveResp comes directly after the one with ReferenceLampLog. Those checks hold before the change as well as after it, which is the point of a refactor like this.

@@ -218,11 +218,16 @@
     return row;
 }
 
-// Appends the widgets to the row left to right in list order, with no stretch factors.
-void AddAll(QBoxLayout* row, std::initializer_list<QWidget*> widgets) {
+// New row at the end of `column` holding the widgets left to right in list order. The stretch after
+// them takes the spare width, so they stay packed at the left. The row is returned for callers that
+// change its spacing.
+QHBoxLayout* NewLeftRow(QBoxLayout* column, std::initializer_list<QWidget*> widgets) {
+    QHBoxLayout* row = NewRow(column);
     for (QWidget* widget : widgets) {
         row->addWidget(widget);
     }
+    row->addStretch(1);
+    return row;
 }
 
 // Vertical layout installed directly on `owner`, with equal margins on all four sides and kSpacing
@@ -775,14 +780,11 @@
         QVBoxLayout* response = NewColumn(GroupBox1, 6);
         CalcResponse =
             NewButton(GroupBox1, "CalcResponse", "Calculate new response using selected scans.");
-        QHBoxLayout* calcRow = NewRow(response);
-        calcRow->addWidget(CalcResponse);
-        calcRow->addStretch(1);
+        NewLeftRow(response, {CalcResponse});
         Bevel1 = Named(new QFrame(GroupBox1), "Bevel1");
         Bevel1->setFrameShape(QFrame::HLine);
         Bevel1->setFrameShadow(QFrame::Sunken);
         response->addWidget(Bevel1);
-        QHBoxLayout* rangeRow = NewRow(response);
         Label4 = NewLabel(GroupBox1, "Label4", "Make response file (A):");
         // Starting wavelength grid in angstroms. SaveRespClick reads these three fields before
         // calculating. CalcResponseClick overwrites the start and end fields with the response's
@@ -792,21 +794,16 @@
         SaveRespEndWl = NewNumberEdit(GroupBox1, "SaveRespEndWl", "3250");
         Label7 = NewLabel(GroupBox1, "Label7", "step");
         SaveRespIncWl = NewNumberEdit(GroupBox1, "SaveRespIncWl", "5");
-        AddAll(rangeRow, {Label4, SaveRespStartWl, Label6, SaveRespEndWl, Label7, SaveRespIncWl});
-        rangeRow->addStretch(1);
-        QHBoxLayout* logRow = NewRow(response);
+        NewLeftRow(response,
+                   {Label4, SaveRespStartWl, Label6, SaveRespEndWl, Label7, SaveRespIncWl});
         Label2 = NewLabel(GroupBox1, "Label2", " Save  log relative to lamp");
         // Its current index is passed to SaveResponseFiles as the lamp the log is written relative
         // to.
         ReferenceLampLog = NewPickList(GroupBox1, "ReferenceLampLog");
-        logRow->addWidget(Label2);
-        logRow->addWidget(ReferenceLampLog);
-        logRow->addStretch(1);
-        // Save button on a row of its own, left-aligned by the stretch.
+        NewLeftRow(response, {Label2, ReferenceLampLog});
+        // Save button on a row of its own.
         SaveResp = NewButton(GroupBox1, "SaveResp", "Save response and log files");
-        QHBoxLayout* saveRow = NewRow(response);
-        saveRow->addWidget(SaveResp);
-        saveRow->addStretch(1);
+        NewLeftRow(response, {SaveResp});
         column->addWidget(GroupBox1);
 
         GroupBox2 = Named(new QGroupBox(QStringLiteral("Irradiance file calculations"), content),
@@ -849,13 +846,8 @@
         // The stretch column keeps the radio buttons and lists at their natural widths on the
         // left.
         ways->setColumnStretch(2, 1);
-        QHBoxLayout* waysRow = NewRow(irradiance);
-        waysRow->addWidget(GroupBox5);
-        waysRow->addStretch(1);
-
-        QHBoxLayout* gridRow = NewRow(irradiance);
-        // The grid row uses 4-pixel spacing, so its nine widgets fit.
-        gridRow->setSpacing(kSpacing);
+        NewLeftRow(irradiance, {GroupBox5});
+
         Label12 = NewLabel(GroupBox2, "Label12", "from");
         // Starting irradiance grid and distance. CalculateIrradiance receives the text of these
         // fields as typed and parses it there.
@@ -867,14 +859,14 @@
         Label15 = NewLabel(GroupBox2, "Label15", "A  @");
         SaveIrrDistance = NewNumberEdit(GroupBox2, "SaveIrrDistance", "50");
         Label11 = NewLabel(GroupBox2, "Label11", "cm");
-        AddAll(gridRow, {Label12, SaveIrrStartWl, Label13, SaveIrrEndWl, Label14, SaveIrrIncWl,
+        QHBoxLayout* gridRow = NewLeftRow(
+            irradiance, {Label12, SaveIrrStartWl, Label13, SaveIrrEndWl, Label14, SaveIrrIncWl,
                          Label15, SaveIrrDistance, Label11});
-        gridRow->addStretch(1);
+        // The grid row uses 4-pixel spacing, so its nine widgets fit.
+        gridRow->setSpacing(kSpacing);
         CalcIrradiance =
             NewButton(GroupBox2, "CalcIrradiance", "Calculate and save new irradiance file(s)");
-        QHBoxLayout* irradianceRow = NewRow(irradiance);
-        irradianceRow->addWidget(CalcIrradiance);
-        irradianceRow->addStretch(1);
+        NewLeftRow(irradiance, {CalcIrradiance});
         column->addWidget(GroupBox2);
         // The trailing stretch keeps both group boxes at the top of the scrolled content.
         column->addStretch(1);
@@ -921,8 +913,6 @@
         // The directory tree takes the options' spare height, with a 60-pixel floor.
         options->addWidget(SelectIrrDir, 1);
 
-        QHBoxLayout* limitRow = NewRow(options);
-        limitRow->setSpacing(kSpacing);
         LimitScans = NewCheckBox(GroupBox4, "LimitScans", "Limit number of scans to ");
         // The edit starts at "21", matching the up-down position set below. Both stay disabled
         // here.
@@ -947,12 +937,9 @@
         FirstLastScans->setCurrentIndex(0);
         FirstLastScans->setEnabled(false);
         Label18 = NewLabel(GroupBox4, "Label18", "in the file.");
-        limitRow->addWidget(LimitScans);
-        limitRow->addWidget(MaxNumberOfScans);
-        limitRow->addWidget(ScansNUpDown);
-        limitRow->addWidget(FirstLastScans);
-        limitRow->addWidget(Label18);
-        limitRow->addStretch(1);
+        QHBoxLayout* limitRow = NewLeftRow(
+            options, {LimitScans, MaxNumberOfScans, ScansNUpDown, FirstLastScans, Label18});
+        limitRow->setSpacing(kSpacing);
 
         InstumentBox =
             Named(new QGroupBox(QStringLiteral("Instrument constants"), GroupBox4), "InstumentBox");
@@ -966,9 +953,7 @@
         constants->addStretch(1);
         // The instrument constants box starts disabled along with both of its check boxes.
         InstumentBox->setEnabled(false);
-        QHBoxLayout* instrumentRow = NewRow(options);
-        instrumentRow->addWidget(InstumentBox);
-        instrumentRow->addStretch(1);
+        NewLeftRow(options, {InstumentBox});
 
         QHBoxLayout* saveRow = NewRow(options);
         SaveSettingsOnExit = NewCheckBox(GroupBox4, "SaveSettingsOnExit", "Save settings on exit");
